When the main slice picture is small, the rulers' major ticks sit so close together that neighbouring labels are painted over each other. Each label has an opaque background, so a later number wipes out part of the one before it and the scale can no longer be read.

On a crowded ruler, show fewer labels: evenly spaced, starting with the first, with a small gap between numbers standing side by side. Every tick should still be drawn. Rulers with enough room must look as they do today, and the computed ruler marks must not change.

drawAxisRulers paints every entry of marks.bottomLabels and marks.leftLabels without looking at its neighbours. drawLabel puts the text at the top-left corner of a fixed 200 by 40 box, and that box says nothing about how much room the text really takes. The number of labelled ticks is fixed at 8 on the bottom ruler and 4 on the left one, so a smaller picture cannot reduce the number of labels; it only moves them closer together.

Overlap does more harm here than it would with transparent text. The labels have an opaque background, which is useful where a label covers a tick. Between two labels it means that the later one blanks the end of the earlier one. A number that has lost part of its last digit can then be read as a different number, which is worse on a scale than having no number there.

Suppose bottomLabels holds "1", "7", "13" and "19" with their left edges at x 10, 22, 34 and 46, and a two-digit text is 14 pixels wide. "13" then occupies x 34 to 47, and today "19" is painted from x 46 and wipes its last two columns. With the new rule an interval of 1 fails for that pair. An interval of 2 leaves "1" at 10 and "13" at 34, which are clear of each other, so those two are painted. If the same four labels start at 10, 154, 298 and 442, an interval of 1 passes and all four are painted exactly where they are now.

I measure the text with QPainter::boundingRect, using the same box and alignment that drawText gets. The painter's current font therefore decides, and I need no guess about digit widths. That matters because the font actually used can differ between machines. The measurement happens just before drawing, on the same painter, and it paints nothing.

The selection belongs in the drawing step and not in axisRulerMarks. That function has no painter to measure with, and the file's opening comment says it returns every position. The report code also takes its marks from it, so dropping entries there would change what a printed page receives. How the report paints those marks still has to be checked separately; this change leaves it alone.

Skipping a label whenever it hits the last one painted would be simpler, but it can give an irregular scale, because one-digit labels need less room than two-digit ones. The start of the ruler could show every number and the rest only some of them. I look instead for the smallest interval at which all successive labels are clear, and apply it from the first label onwards. Each ruler gets its own interval, since one can be crowded while the other has plenty of room.

Two texts that merely touch would still read as one number, so I widen each measured rectangle by 3 pixels on the right. With a 14-pixel text at x 10, a neighbour at x 27 is accepted and one at x 26 is not. The extra width has no effect on labels stacked above one another, where only the heights decide. The search always ends: once the interval reaches the number of labels there is no pair left to compare, and only the first label is painted. An empty list passes at interval 1 and draws nothing. The tick loops stay untouched, so a tick without a number still marks its position.

A test should draw closely spaced marks and compare the picture with one drawn from the same marks with the skipped labels taken out by hand; the two images should be equal. A second test should use widely spaced marks and check that no label is lost. It should take its spacing well away from the limit, because exact text widths depend on the installed fonts. The opening comment also has to mention the thinning, since it currently says that all the returned positions are painted.

@@ -2,7 +2,8 @@
  * Works out where the ticks and labels of the two rulers go, then paints them. axisRulerMarks
  * needs positive cell sizes and returns every position. drawAxisRulers then paints those positions
  * onto white images. Short ticks come every second cell. The bottom ruler gets 8 labelled major
- * ticks and the left ruler 4. Bottom positions are shifted right by the left ruler's width.
+ * ticks and the left ruler 4. Bottom positions are shifted right by the left ruler's width. Where
+ * neighbouring labels would overlap, only every second, third… label is painted; all ticks stay.
  */
 #include "axis_rulers.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -91,11 +93,42 @@
     return painter;
 }
 
-void drawLabel(QPainter &painter, const RulerLabel &label)
+constexpr int kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kLabelGap = 3;  // free pixels between two labels side by side
+
+QRect labelBox(const RulerLabel &label)
 {
     // A fixed 200 by 40 box, large enough for any label, with the text at its top-left corner.
-    const QRect box(label.topLeft, QSize(200, 40));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.text);
+    return QRect(label.topLeft, QSize(200, 40));
+}
+
+// The smallest n for which the labels 0, n, 2n… stay clear of each other in the painter's font.
+std::size_t labelInterval(QPainter &painter, const std::vector<RulerLabel> &labels)
+{
+    std::vector<QRect> bounds;
+    for (const RulerLabel &label : labels) {
+        const QRect text = painter.boundingRect(labelBox(label), kLabelAlignment, label.text);
+        bounds.push_back(text.adjusted(0, 0, kLabelGap, 0));
+    }
+    const auto isClear = [&bounds](std::size_t interval) {
+        for (std::size_t i = interval; i < bounds.size(); i += interval) {
+            if (bounds[i].intersects(bounds[i - interval]))
+                return false;
+        }
+        return true;
+    };
+    // Ends at the number of labels at the latest: then only the first one is left.
+    std::size_t interval = 1;
+    while (!isClear(interval))
+        ++interval;
+    return interval;
+}
+
+void drawLabels(QPainter &painter, const std::vector<RulerLabel> &labels)
+{
+    const std::size_t interval = labelInterval(painter, labels);
+    for (std::size_t i = 0; i < labels.size(); i += interval)
+        painter.drawText(labelBox(labels[i]), kLabelAlignment, labels[i].text);
 }
 
 }  // namespace
@@ -124,11 +157,9 @@
         bottomPainter.drawLine(x, 0, x, 8);
     // Labels are drawn after the major ticks, so their opaque background covers any tick they
     // overlap.
-    for (const RulerLabel &label : marks.bottomLabels)
-        drawLabel(bottomPainter, label);
+    drawLabels(bottomPainter, marks.bottomLabels);
     leftPainter.setPen(thick);
     for (int y : marks.leftMajor)
         leftPainter.drawLine(12, y, 20, y);
-    for (const RulerLabel &label : marks.leftLabels)
-        drawLabel(leftPainter, label);
+    drawLabels(leftPainter, marks.leftLabels);
 }
